When the x axis is logarithmic, the arcs of a curve with slopes are sampled at equal steps of x. Those steps are wide on paper at the small-x end, where the curve shows straight facets, and needlessly tight at the other end. The number of samples comes from a plain difference of coordinates, which says little about a length on a logarithmic axis, x or y. Space the samples evenly along the x axis as drawn, and base their number on the arc's chord as it measures on paper. Drawings with two linear axes must stay exactly as they are.

The weakness is in how `DrawArc` chooses its abscissas. It takes `left` and `right`, derives a sample count n from the chord, and places sample j at `left + (right - left) * j / n`. That is an even spacing in x. On a linear axis it is also an even spacing on paper, so every piece of the polyline covers the same width. On a logarithmic axis the two are no longer the same thing.

An example shows the size of the effect. Take a window from 1 to 1000 with `LongueurModuleXMm` at 50, so the area is 150 mm wide, and an arc that spans it. If n is 150, the first step goes from x = 1 to x = 7.66. That is about 44 mm of paper crossed by one straight segment, nearly a whole decade. The last step goes from 993.34 to 1000, which is about 0.15 mm. Even with n at `kEchantillonsMax`, which is 10'000, the first step still covers about 2 mm while the last covers roughly 0.002 mm. Raising the count therefore does not cure the problem; the spacing has to change.

The count has a related flaw. `chordMm` comes from `PaperLengthMm`, which receives only a displacement, `right - left` and the matching difference in y. On a logarithmic axis a displacement does not determine a length. With 50 mm per decade, going from y = 0.01 to y = 0.1 takes 50 mm, while going from 99.91 to 100 takes about 0.02 mm, and both are a displacement of 0.09. No function with that signature can tell them apart, so the positions of both ends have to enter the calculation.

The information I need is already within reach of the painter. `Map()` says whether each axis is logarithmic, and `Repere()` holds the length of one decade for each axis in millimetres. The paper width between two abscissas on a logarithmic axis is then the decade length times `log10` of their ratio. I prefer this to subtracting two pixel positions, because it involves no pixel rounding and gives the same count on screen and on a printer.

For the spacing, sample j of n on a logarithmic axis goes at `left` times the ratio `right / left` raised to the power j / n. Each step multiplies x by the same factor, which is the same distance on paper. In the example above, if the two ends also differ by 40 mm in height on a linear y axis, the chord is the hypotenuse of 150 and 40, about 155.2 mm. That gives 155 samples, each about 0.97 mm wide, and the first one after the start lies near x = 1.046 instead of 7.66.

I considered cutting pieces recursively until they look flat on paper. It would adapt to curvature too, but it would replace a simple bounded loop with a tolerance and a depth limit, and it would change linear drawings unless I kept both methods. The existing rule of roughly one sample per millimetre of chord is sound once the millimetres are measured properly, so I keep the rule and correct its inputs.

The bounds of the sampled part need care as well. Today they extend 300 mm beyond each side, converted with `WorldPerMmX()`. Subtracting such a margin from `Xmin` can easily give zero or a negative abscissa, and neither has a place on a logarithmic axis. There I stop at `Xmin` and `Xmax` themselves. Nothing is lost, because each piece is clipped to the window anyway, and the ends of the sampled part then lie on the arc exactly at the window's edges.

This also settles arcs that begin at a negative x. With points at x = -5 and x = 10 and a window that starts at 1, the sampled part runs from 1 to 10, so every ratio is positive. An arc that lies wholly below `Xmin` gets a right bound smaller than its left one, and the existing `!(left <= right)` test returns before any ratio is computed.

The y values call for a different precaution. A cubic can end at zero or below on a logarithmic y axis, and its logarithm would not be usable. I raise each end to at least `Ymin` before taking the ratio, since what lies below the window is not drawn. An end at y = -2 with `Ymin` at 0.01 counts as 0.01. I do not cap the upper side: an arc that climbs far above the window needs enough samples for its visible part, and the existing maximum already limits the cost.

I also want the logarithmic path to depend on more than the axis flag. I treat an axis as logarithmic only when the low edge of its window is positive. A usable logarithmic frame probably always satisfies this, but the test is cheap and guarantees that no division by zero or logarithm of a negative number can start from the window. If it fails, the arc takes the linear path it takes now.

Mixed axes deserve attention, because either axis can be logarithmic alone. When at least one is, I compute the width and the height separately and combine them with `std::hypot`. The linear one of the two still goes through `PaperLengthMm`, with zero for the other displacement. With a linear x axis and a logarithmic y axis, the abscissas remain evenly spaced in x, which is already even on paper, and only the count changes.

For two linear axes nothing may move. The chord is still the same `PaperLengthMm` call with the same two differences, the margin is the same expression, and the abscissa keeps its formula in the same order of operations. The last sample still uses `right` itself in both cases, so consecutive arcs meet without a rounding gap. A chord that is not finite still receives the maximum number of samples.

The scope is limited to the sampling of these arcs. The signatures stay as they are, so the redraw pipeline, which calls `DrawPointCurves`, needs no adjustment. Two comments do need correcting: the description at the top says only that arcs are sampled along x, and the one on `kMargeEchantillonsMm` must say that the margin does not apply to a logarithmic x axis.

A test should draw one arc across three decades on a logarithmic x axis and check that the horizontal pixel steps of the polyline differ by no more than rounding. Another should start an arc at a negative x and check that the drawn part begins at the left edge. A third should use a logarithmic y axis with one end at or below zero and check that the visible part is drawn. Finally, a linear frame should give the same points as today.

@@ -1,10 +1,11 @@
 /*
  * Draws curves typed point by point, in two kinds. For curves with slopes, each pair of
- * consecutive points is joined by a cubic Hermite arc, sampled along x and clipped to the window,
- * and each point gets a tangent and a mark. For smoothed curves, the points are converted to
- * pixels and joined by a poly-Bézier whose control points come from their neighbours and a
- * smoothing percentage. Cells are strings read through the document's number parsers, and an
- * out-of-range cell falls back to a default. Problems go to the MessageSink when one is given.
+ * consecutive points is joined by a cubic Hermite arc, sampled along x at even steps on paper,
+ * whether the axis is linear or logarithmic, and clipped to the window, and each point gets a
+ * tangent and a mark. For smoothed curves, the points are converted to pixels and joined by a
+ * poly-Bézier whose control points come from their neighbours and a smoothing percentage. Cells
+ * are strings read through the document's number parsers, and an out-of-range cell falls back to a
+ * default. Problems go to the MessageSink when one is given.
  */
 #include "plotane/curves/point_curve_plot.h"
 
@@ -29,7 +30,8 @@
 // typed far outside the window costs no more than a long arc across it.
 constexpr int kEchantillonsMax = 10'000;
 // Arcs are sampled only this far beyond the drawing area's left and right
-// edges: the page holds nothing further.
+// edges: the page holds nothing further. On a logarithmic x axis the margin
+// does not apply, and arcs are sampled between the two edges only.
 constexpr double kMargeEchantillonsMm = 300;
 
 const std::string kErreurCourbe = "Erreur sur la courbe définie point par point : \n";
@@ -56,6 +58,16 @@
 
 std::optional<double> Nombre(const std::string& cell) {
     return document::ParseRealAnySeparator(cell);
+}
+
+// An axis counts as logarithmic here only when the low edge of its window is positive, so that the
+// ratios and logarithms taken from that edge are defined.
+bool AxeLogX(const CurvePainter& painter) {
+    return painter.Map().LogarithmicX() && painter.Window().Xmin > 0;
+}
+
+bool AxeLogY(const CurvePainter& painter) {
+    return painter.Map().LogarithmicY() && painter.Window().Ymin > 0;
 }
 
 // Counts rows up to the first one whose X is empty; filled rows after that gap are not counted.
@@ -96,6 +108,24 @@
     const auto pente = Nombre(cells.Pente);
     if (!x || !y || !pente) return std::nullopt;
     return PointPente{*x, *y, *pente};
+}
+
+// Length on paper, in millimetres, of the chord between two points. On a logarithmic axis it
+// depends on where the ends are, not only on their difference: with 50 mm per decade, 0.01 to 0.1
+// takes 50 mm. On a logarithmic x axis, both abscissas must be positive.
+double ChordOnPaperMm(const CurvePainter& painter, PointMonde from, PointMonde to) {
+    const bool logX = AxeLogX(painter);
+    const bool logY = AxeLogY(painter);
+    if (!logX && !logY) return painter.PaperLengthMm(to.x - from.x, to.y - from.y);
+    const frame::Repere& repere = painter.Repere();
+    const double width = logX ? repere.LongueurModuleXMm * std::log10(to.x / from.x)
+                              : painter.PaperLengthMm(to.x - from.x, 0);
+    // An end below the window, perhaps at zero or less, counts as lying on its low edge.
+    const double yMin = painter.Window().Ymin;
+    const double height = logY ? repere.LongueurModuleYMm *
+                                     std::log10(std::max(to.y, yMin) / std::max(from.y, yMin))
+                               : painter.PaperLengthMm(0, to.y - from.y);
+    return std::hypot(width, height);
 }
 
 // The cubic y(u) = y0 + s0 u + A u^2 + B u^3, u = x - x0, with the given values
@@ -134,15 +164,41 @@
     double b_;
 };
 
+// The part of an arc that is sampled; it is empty unless left <= right.
+struct SampledSpan {
+    double left;
+    double right;
+    bool logX;
+
+    // The abscissa of sample j, from 0 at the left end to n at the right one, at even steps on
+    // paper. For example, the middle of 1..100 is 10 on a logarithmic axis and 50.5 on a linear
+    // one.
+    [[nodiscard]] double Abscissa(int j, int n) const {
+        // The last sample uses `right` itself, so rounding leaves no gap at the arc's end.
+        if (j == n) return right;
+        if (logX) return left * std::pow(right / left, static_cast<double>(j) / n);
+        return left + (right - left) * j / n;
+    }
+};
+
+SampledSpan SpanOf(const CurvePainter& painter, const HermiteArc& arc) {
+    const frame::WorldWindow& w = painter.Window();
+    // The window's edges are positive here, and so are the bounds of a span that is not empty.
+    if (AxeLogX(painter))
+        return {std::max(arc.Left(), w.Xmin), std::min(arc.Right(), w.Xmax), true};
+    // 300 mm of paper, converted to world x units.
+    const double marge = kMargeEchantillonsMm * painter.WorldPerMmX();
+    return {std::max(arc.Left(), w.Xmin - marge), std::min(arc.Right(), w.Xmax + marge), false};
+}
+
 void DrawArc(const CurvePainter& painter, const HermiteArc& arc, const FormatPentes& format) {
     const frame::WorldWindow& w = painter.Window();
-    // 300 mm of paper, converted to world x units.
-    const double marge = kMargeEchantillonsMm * painter.WorldPerMmX();
-    const double left = std::max(arc.Left(), w.Xmin - marge);
-    const double right = std::min(arc.Right(), w.Xmax + marge);
-    // Nothing to draw when the arc lies wholly beyond the margins, or when a bound is NaN.
-    if (!(left <= right)) return;
-    const double chordMm = painter.PaperLengthMm(right - left, arc.At(right) - arc.At(left));
+    const SampledSpan span = SpanOf(painter, arc);
+    // Nothing to draw when the arc lies wholly beyond the sampled range, or when a bound is NaN.
+    if (!(span.left <= span.right)) return;
+    const PointMonde start{span.left, arc.At(span.left)};
+    const PointMonde end{span.right, arc.At(span.right)};
+    const double chordMm = ChordOnPaperMm(painter, start, end);
     // The sample count is about the chord length in mm: a 57.4 mm chord gives 57 samples, a 3 mm
     // chord is raised to 10, and a non-finite chord gets the maximum.
     const int n = std::isfinite(chordMm)
@@ -151,10 +207,9 @@
                                                     static_cast<double>(kEchantillonsMax)))
                       : kEchantillonsMax;
     PieceDrawer drawer(painter, {.Couleur = format.couleur, .Epaisseur = format.epaisseur});
-    PointMonde previous{left, arc.At(left)};
+    PointMonde previous = start;
     for (int j = 1; j <= n; ++j) {
-        // The last sample uses `right` itself, so rounding leaves no gap at the arc's end.
-        const double x = j == n ? right : left + (right - left) * j / n;
+        const double x = span.Abscissa(j, n);
         const PointMonde next{x, arc.At(x)};
         if (const auto inside = ClipSegmentToWindow(w, previous, next))
             drawer.DrawPiece(inside->first, inside->second);
